When a device folder fails to load, the error text often does not say enough to fix it. Problems in values.plist are reported without the folder, so with several devices nobody can tell which one is broken. Several messages also join different causes, such as "missing or not a dictionary", and a key file that exists but cannot be read is called missing. Please make the load errors name the full path of the file at fault and state the actual cause, including what is wrong with a rejected UniqueDeviceID. Which folders load must not change.

The load errors come from two functions. `Load` reads the files of a device directory and reports on `device_key.pem`, while `LoadFrom` checks the contents of the parsed values. The two do not report with the same care. The message for an absent key holds the full path, but the messages in `LoadFrom` say at most `values.plist`, with no directory. Somebody who starts a farm with several devices and reads "values.plist has no Root dictionary" must open the folders one after another.

The second weakness is that one text covers several causes. "values.plist missing or not a dictionary" is produced when the file does not exist, when `ReadPlistFile` returns null for a file that does not parse, and when the file parses to an array. "UniqueDeviceID missing or not a safe identifier" covers an absent key, a value of another type, an empty string, an overlong string and a forbidden character. Each of these needs a different repair, and the code has the information to tell them apart at the moment it gives up.

The key file has a smaller version of the same fault. `Load` answers "missing" whenever `ReadWholeFile` returns no content. The returned optional does not say why, so a file that is present without read permission is probably reported as missing as well. That sends the reader looking for a file that is already there.

I want the path to come from `dir_`, because `Load` assigns it before it calls `LoadFrom`. `LoadFrom` can therefore build `dir_ / "values.plist"` itself, and its signature stays as it is. For a device made from memory `dir_` is empty, and joining an empty path with the file name gives just `values.plist`. That is the right thing to say when there is no folder, so no special case is needed.

The alternative is to leave `LoadFrom` alone and let `Load` put the directory in front of whatever error comes back. That is shorter, but it only solves the first half of the problem. The joined causes would remain, because by then the null pointer, the wrong type and the bad string have all become one sentence. The distinction has to be made where the node is still at hand.

Whether a file exists is a question for the disk, so I keep it in `Load`. After the key checks, a null `values` leads to a small helper that calls `fs::exists` with an error code. If the file is known to be absent, the text is "missing" and the path. Otherwise the text is the path and the reason, which is "cannot be read" for the key and "is not a readable property list" for the values. The key is still checked before the values, so a folder with both problems still reports the key first. `LoadFrom` stays free of disk access, which suits devices built from memory.

The error code matters in that helper. When a parent directory cannot be searched, `fs::exists` returns false and sets the code, and it would be wrong to claim that the file is missing. The helper says "missing" only when the result is false and the code is clear. The overload that takes a code also avoids an exception in a function that reports failure through a string. It needs `<system_error>`, which I include directly.

For wrong types, one helper names the node's type and another builds the end of the sentence. Take a `values.plist` in `/farm/a` whose `Root` is an array. The present text is "values.plist has no Root dictionary". The new text is "/farm/a/values.plist: Root is an array, not a dictionary", and if the key is absent it ends in "Root is missing". The top level and `UniqueDeviceID` use the same wording. The type switch has a default branch, so a type that I do not list still yields a sensible phrase.

For the identifier, take the value "00008101 001E". Today it gives "UniqueDeviceID missing or not a safe identifier", although the value is there and looks plausible. The new text says that UniqueDeviceID has a character at position 9 that is not a letter, digit or '-'. Position 9 is the space, counted from one. I do not repeat the value itself, because a rejected string may hold control characters or be very long, and neither belongs in a one-line message.

`IsSafeIdentifier` remains the only judge of whether an identifier is accepted. Its declared rule is letters, digits and '-' with 1 to 64 characters, and the new helper restates that rule only to explain a refusal that has already happened. If the rule is ever tightened, the helper may find nothing wrong, so it ends with the general phrase "is not a safe identifier". The explanation can then become less specific, but it cannot let a device through.

Nothing else should move. The same inputs fail as before, the functions still return null or false, and the lockdown error names sent to hosts are not involved. The text for an absent key file stays the same, and the unreadable key message only gains the file name after the directory. The comment above `Load` says that only the key file is checked there, which stops being true, so it has to describe the new split. Any script or test that compares the old `values.plist` sentences word for word would notice the difference, and that still has to be checked.

A test should call `Load` on small temporary folders with a valid key and pin down one message per cause: no `values.plist`, a file of plain garbage, an array at the top level, an absent `Root`, a `Root` of the wrong type, and an absent, empty, 65-character and badly spelled `UniqueDeviceID`. Each message should contain the folder's path. A 64-character identifier of valid characters should still load, because the length text applies only above 64.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace devsim {
 namespace {
@@ -63,6 +64,50 @@
 // OpenServicePort keeps no more than this many unclaimed ports open.
 constexpr size_t kMaxOpenPorts = 256;
 
+// The longest identifier IsSafeIdentifier accepts; used only to word a load error.
+constexpr size_t kMaxIdentifierBytes = 64;
+
+// Says why a file gave no content: it does not exist, or it does and `problem` is the reason.
+std::string FileProblem(const fs::path& path, const std::string& problem) {
+  std::error_code ec;
+  // When the lookup itself fails, ec is set and the file is not called missing.
+  if (!fs::exists(path, ec) && !ec) return "missing " + path.string();
+  return path.string() + " " + problem;
+}
+
+const char* NodeTypeName(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_STRING: return "a string";
+    case PLIST_DATA: return "data";
+    case PLIST_UINT: return "an integer";
+    case PLIST_BOOLEAN: return "a boolean";
+    default: return "of another type";
+  }
+}
+
+// Example: "is missing" for a null node, or "is an array, not a dictionary".
+std::string TypeProblem(plist_t node, const char* wanted) {
+  if (!node) return "is missing";
+  return std::string("is ") + NodeTypeName(node) + ", not " + wanted;
+}
+
+// Explains why IsSafeIdentifier refused id. The value itself is not repeated, since it may be long
+// or hold control characters.
+std::string IdentifierProblem(const std::string& id) {
+  if (id.empty()) return "is empty";
+  if (id.size() > kMaxIdentifierBytes) {
+    return "is " + std::to_string(id.size()) + " bytes long, but at most " +
+           std::to_string(kMaxIdentifierBytes) + " are allowed";
+  }
+  size_t bad = id.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-");
+  if (bad == std::string::npos) return "is not a safe identifier";
+  return "has a character at position " + std::to_string(bad + 1) +
+         " that is not a letter, digit or '-'";
+}
+
 // A missing field becomes an empty string.
 HostPairing HostFromPlist(const std::string& host_id, plist_t node) {
   HostPairing h;
@@ -76,20 +121,26 @@
 
 }  // namespace
 
-// Only the key file is checked here; values.plist and state.plist are checked by LoadFrom.
+// The key file, and whether values.plist could be read at all, are checked here; the contents of
+// values.plist and state.plist are checked by LoadFrom.
 std::shared_ptr<SimDevice> SimDevice::Load(const fs::path& dir, std::string* error) {
   std::shared_ptr<SimDevice> dev(new SimDevice());
   dev->dir_ = dir;
   Plist values = ReadPlistFile(dir / "values.plist");
   Plist state = ReadPlistFile(dir / "state.plist");
-  auto pem = ReadWholeFile(dir / "device_key.pem");
+  const fs::path key_path = dir / "device_key.pem";
+  auto pem = ReadWholeFile(key_path);
   if (!pem) {
-    *error = "missing " + (dir / "device_key.pem").string();
+    *error = FileProblem(key_path, "cannot be read");
     return nullptr;
   }
   dev->key_ = LoadPrivateKeyPem(*pem);
   if (!dev->key_) {
-    *error = "unreadable device key in " + dir.string();
+    *error = "unreadable device key in " + key_path.string();
+    return nullptr;
+  }
+  if (!values) {
+    *error = FileProblem(dir / "values.plist", "is not a readable property list");
     return nullptr;
   }
   if (!dev->LoadFrom(std::move(values), std::move(state), error)) return nullptr;
@@ -129,8 +180,10 @@
 }
 
 bool SimDevice::LoadFrom(Plist values, Plist state, std::string* error) {
+  // Every error below starts with this path; without a directory it is the bare file name.
+  const std::string source = (dir_ / "values.plist").string();
   if (!IsDict(values.get())) {
-    *error = "values.plist missing or not a dictionary";
+    *error = source + ": the top level " + TypeProblem(values.get(), "a dictionary");
     return false;
   }
   // A missing or malformed state means a fresh device with the defaults below.
@@ -138,13 +191,18 @@
   root_ = Copy(DictItem(values.get(), "Root"));
   domains_ = Copy(DictItem(values.get(), "Domains"));
   if (!IsDict(root_.get())) {
-    *error = "values.plist has no Root dictionary";
+    *error = source + ": Root " + TypeProblem(root_.get(), "a dictionary");
     return false;
   }
   if (!IsDict(domains_.get())) domains_ = NewDict();
   auto udid = DictString(root_.get(), "UniqueDeviceID");
-  if (!udid || !IsSafeIdentifier(*udid)) {
-    *error = "UniqueDeviceID missing or not a safe identifier";
+  if (!udid) {
+    *error = source + ": UniqueDeviceID " +
+             TypeProblem(DictItem(root_.get(), "UniqueDeviceID"), "a string");
+    return false;
+  }
+  if (!IsSafeIdentifier(*udid)) {
+    *error = source + ": UniqueDeviceID " + IdentifierProblem(*udid);
     return false;
   }
   udid_ = *udid;
